When the configuration dialog cannot open the stored wallpaper folder, the folder list falls back to another one, but OK still stores the old folder. After the single message, nothing in the window says so. When no folder is stored there is not even a message. Hovering over the drive list, folder list or path still brings up the panel's tooltip, which calls the folder shown the one that is searched. While the two differ, those three controls should say in their tooltips which folder is stored, or that none is, until another folder is opened.

ShowModel first tries Dirs->SetFolder(directory). When that fails, it moves the list to TFolderList::NearestOpenable(directory), and folderFromList_ becomes false. From then on the window shows one folder, while Model keeps loadedDirectory_, the folder from the settings. That split is deliberate, since a disk that is unmounted for a moment should not cost the user the stored path. The weakness is that the window gives no lasting sign of it.

What the user gets today is openingError_, and only when m.Directory is not empty. An empty stored folder sets no message, although the list still falls back. The tooltips make matters worse. The drive list is created with a null hint, and the folder list and path label next to it are in the same position. Qt passes a tooltip request from a widget without a tooltip to its parent, so hovering there brings up the text of paDir, which says that this is the directory where pictures are looked for. During a fallback that statement is wrong.

I want the correction exactly where the wrong statement appears, so cbDrive, Dirs and laDir get a tooltip of their own while the shown and stored folders differ. Clearing it lets the panel's text through again, so the normal case needs no second copy of that text. Replacing the tooltip of paDir itself would mean keeping its usual wording somewhere in order to restore it. Storing the fallback folder instead would remove the mismatch, but it would also throw away the path that ShowModel protects on purpose. Showing the message again would only interrupt the user.

Take a stored folder "/pics/gone" that cannot be opened, with "/pics" as the nearest folder that can. Today the list stands at "/pics", the message is kept for the user, and laDir->toolTip() is empty, so the panel's text appears. With the change, the tooltip of all three controls reads: The stored wallpaper folder is still "/pics/gone", which could not be opened. Open another folder in the list to replace it. With an empty stored folder there is still no message, but the tooltip says that no wallpaper folder is stored yet and that opening another folder chooses one.

The hint has to disappear at the moment the stored folder stops being kept, which is when FolderChanged sets folderFromList_. The handler in FormCreate is therefore the right place to clear it, and this also covers a folder opened through the drive list. The wording says "another folder" on purpose: FolderChanged announces changes of the open folder, so opening the folder already shown probably does not fire it.

Order matters in ShowModel, which is public and can run again once the handler is connected. Its own SetFolder calls can then fire FolderChanged and clear the tooltip, so the hint must be decided after them, next to the assignment of folderFromList_. It must also be reset explicitly when the folder opens. If the list already stands at "/pics" after a fallback and a model with "/pics" is loaded, the open folder does not change and the handler may never run, which would leave a stale hint.

The folder name needs care, because a Qt tooltip guesses whether its text is rich text, and a folder called "<b>new</b>" would lose its tags. I escape the whole sentence with toHtmlEscaped and wrap it in a qt element. The text is then always treated as rich text, the name appears as it is spelt, and a long path can wrap between words. The side effect is that toolTip() returns the escaped form, with &quot; around the folder.

A test should load a model with a folder that does not exist and check that the tooltips of the three controls contain its name, while Model().Directory still returns it. Opening another folder through Dirs->SetFolder should then empty them. Further cases are an empty Directory, a name containing "<", and a second ShowModel with the folder the list already stands at. One thing still to check by hand is that the folder list's items have no tooltips of their own, since those would take precedence over the list's.

@@ -83,6 +83,30 @@
     label->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
     label->setGeometry(4, 3, bounds.width() - 8, headingHeight);
     return panel;
+}
+
+// Tooltip of the folder controls while the list stands at a folder other than the stored one: it
+// names the stored folder, or says that there is none. The text is escaped, because a tooltip
+// would otherwise read a folder name that contains tags as markup.
+QString StoredFolderHint(const std::string& stored)
+{
+    const QString text =
+        stored.empty()
+            ? QStringLiteral("No wallpaper folder is stored yet. Open another folder in the list "
+                             "to choose one.")
+            : QStringLiteral("The stored wallpaper folder is still \"%1\", which could not be "
+                             "opened. Open another folder in the list to replace it.")
+                  .arg(QString::fromStdString(stored));
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Gives the three controls that show the open folder the same tooltip; an empty one lets the
+// tooltip of their panel through again.
+void SetFolderHint(const TfmConfig& dialog, const QString& hint)
+{
+    dialog.cbDrive->setToolTip(hint);
+    dialog.Dirs->setToolTip(hint);
+    dialog.laDir->setToolTip(hint);
 }
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, const char* caption, const char* hint,
@@ -151,6 +175,8 @@
     paDir->setToolTip(
         QStringLiteral("This is the directory where Scenaria will look for graphic files to be "
                        "used as wallpaper"));
+    // The drive list, the folder list and the path label have no hint here, so the panel's shows
+    // for them; ShowModel gives them one while the folder shown is not the stored one.
     cbDrive = Control(new TDriveList(paDir), "cbDrive", nullptr, 101);
     cbDrive->setGeometry(6, 34, 168, 22);
     Dirs = Control(new TFolderList(paDir), "Dirs", nullptr, 101);
@@ -345,7 +371,11 @@
     ShowModel(LoadConfigModel(Settings, comReady_));
     // From here on every folder the list opens, by the user or through its drive list, is the
     // one OK stores.
-    connect(Dirs, &TFolderList::FolderChanged, this, [this] { folderFromList_ = true; });
+    connect(Dirs, &TFolderList::FolderChanged, this, [this] {
+        folderFromList_ = true;
+        // The folder shown is now the one to be stored, as the panel's own tooltip says.
+        SetFolderHint(*this, QString());
+    });
 }
 
 void TfmConfig::ShowModel(const TConfigModel& m)
@@ -357,7 +387,8 @@
     // stays as it was unless the user picks another.
     const bool opened = Dirs->SetFolder(directory);
     if (!opened) {
-        // An empty stored folder gives no message, but the list still falls back.
+        // An empty stored folder gives no message, but the list still falls back; only the
+        // tooltip set below tells the user that no folder is stored.
         if (!m.Directory.empty())
             openingError_ = QString::fromStdString(FolderOpenError(m.Directory));
         Dirs->SetFolder(TFolderList::NearestOpenable(directory));
@@ -369,6 +400,9 @@
     // When the folder opened, the list and the stored folder agree, so Model reads the list. When
     // it did not, Model keeps loadedDirectory_ until FolderChanged sets this flag.
     folderFromList_ = opened;
+    // Set after the SetFolder calls above, because FolderChanged clears the hint when ShowModel
+    // runs again on a finished dialog.
+    SetFolderHint(*this, opened ? QString() : StoredFolderHint(m.Directory));
     cbSubfolders->setChecked(m.Subfolders);
     cbRunOnStart->setChecked(m.RunOnStart);
     seMinW->SetValue(m.MinWidth);
